The result screen takes its time scores from the game data, but the seconds over par that choose between them are fixed in code at 0, 30, 60, 90 and 120. A designer can change what each step is worth, but cannot change when it applies, for example to give the top score only for beating par by a minute.

Let the data optionally declare these limits as `TimeScoreLimit0` to `TimeScoreLimit4`, in whole seconds relative to par. An undeclared limit should lie 30 seconds after the previous one, starting from 0, so data that declares none scores as it does today.

`timeScoreOf` subtracts the par time from the play time and walks five limits held in a local array: 0, 30, 60, 90 and 120 seconds. The first limit that is not below the overrun picks the entry of `timeScoreTable`, and anything past 120 takes the sixth entry. The scores and the par time come from data, while the limits are literals. The tuning is therefore split: a designer can change the worth of a step but needs a rebuild to move the point where it starts.

The limits belong beside the other numbered variables, so I want to read `TimeScoreLimit0` to `TimeScoreLimit4` from the game context. They have to be optional. `GetVar` throws for a name that the data never declared, and existing data most likely declares none of these, so a plain call to `numbered` would break the result step. `CGameCom` already offers `HasVariable`, so a small sibling of `numbered` that takes a fallback covers this without catching exceptions. It also separates an undeclared limit from one declared as 0, which is a valid limit.

The obvious fallback is the old literal at the same position, but that behaves badly when only some limits are declared. If the data sets only `TimeScoreLimit1` to 75, position-based defaults give 0, 75, 60, 90 and 120. The 60 can then never be the first limit reached, so the third score silently disappears. I prefer to place an undeclared limit 30 seconds after the one before it, with 0 for the first. The same data then gives 0, 75, 105, 135 and 165, and all six scores stay reachable. With nothing declared, the rule produces exactly 0, 30, 60, 90 and 120.

With no limits declared, a par of 300 and a time of 345 leave an overrun of 45. That passes 0 and 30 and takes entry 2, both today and afterwards. If the data declares only `TimeScoreLimit0` as -60, the present lines ignore it and still give entry 2. The new limits are -60, -30, 0, 30 and 60, so the same run takes entry 4. A time of 290 is 10 seconds under par: today it takes entry 0, and with that data it takes entry 2. Entry 0 then needs a time of 240 or less, which is the stricter top score a designer may want.

Declared limits can also be out of order. The walk stops at the first limit reached, so a lower limit after a higher one has no effect of its own, but it would drag down the undeclared limits that follow it. I raise each limit to at least the previous one. With 75 and then 50 declared for positions 1 and 2, the list becomes 0, 75, 75, 105 and 135. Entry 2 is never given in that case, which is what contradictory data amounts to, and the later steps still continue from 75.

The limits are 32-bit words from data, so adding 30 to a very large one could overflow. `held` already clamps a 64-bit sum to the 32-bit range, so I build the fallback through it. The comparison itself stays in float, because the overrun is a float, and the default limits convert exactly.

I read the limits where the time score is computed instead of in `Init`. Keeping them from `Init` would need a new member on the class, and other code includes that class's header. Up to ten name lookups per score are cheap, since the result is computed once when the result step runs. The comment at the top of the file should name the optional variables, because that is where someone looks for the data this code depends on. The worked example in `timeScoreOf` has to say that it assumes the default limits.

Tests should pin the undeclared case at overruns of 0, 30, 31, 120 and 121, so that the default boundaries stay inclusive. Further cases should declare only the first limit as a negative number, only a middle limit, and a falling pair, each checked through the resulting `timeScore`.

@@ -3,6 +3,8 @@
  * level. Init must come first, as it loads the level thresholds and time scores that Compute
  * relies on. Compute picks the score entry, lets calcScores fill the scores and the gained
  * experience, then adds that gain to the saved progress. The player records are only read here.
+ * The data may move the limits that choose between the time scores by declaring TimeScoreLimit0 to
+ * TimeScoreLimit4. They are read whenever the time score is worked out.
  */
 #include "Menu/Result/ResultData.h"
 
@@ -22,9 +24,36 @@
     return game.GetVar(FormatVariableName(pattern, number).text);
 }
 
+// For variables the data may leave out: GetVar throws for an undeclared name.
+std::int32_t numberedOr(const CGameCom& game, const char* pattern, std::int32_t number,
+                        std::int32_t fallback) {
+    const VariableName name = FormatVariableName(pattern, number);
+    return game.HasVariable(name.text) ? game.GetVar(name.text) : fallback;
+}
+
 // Scores of data-given weights are summed wide and held to the 32-bit range.
 std::int32_t held(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whole seconds over the par time up to which each of the first five time scores is given; negative
+// for a time below par.
+using TimeLimits = std::array<std::int32_t, 5>;
+
+constexpr std::int32_t kTimeLimitStep = 30;
+
+TimeLimits timeLimitsOf(const CGameCom& game) {
+    TimeLimits limits{};
+    limits[0] = numberedOr(game, "TimeScoreLimit%d", 0, 0);
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        // An undeclared limit follows the one before it, so declaring a single limit moves the later
+        // ones along. With none declared the limits are 0, 30, 60, 90 and 120.
+        const std::int32_t next = held(std::int64_t{limits[i - 1]} + kTimeLimitStep);
+        const std::int32_t limit = numberedOr(game, "TimeScoreLimit%d", static_cast<std::int32_t>(i), next);
+        // A declared limit below the one before it is raised to it; its score is then never given.
+        limits[i] = std::max(limit, limits[i - 1]);
+    }
+    return limits;
 }
 
 // The play-time text every caller shares.
@@ -135,11 +164,11 @@
 
 std::int32_t CResultData::timeScoreOf() const {
     const float over = playTime - static_cast<float>(scoreInfo->parTime);
-    // Seconds over the par time. With a par of 300, a time of 345 is 45 over, passes 0 and 30, and
-    // takes entry 2; more than 120 over takes the sixth entry.
-    const float limits[5] = {0.0f, 30.0f, 60.0f, 90.0f, 120.0f};
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (over <= limits[i]) {
+    const TimeLimits limits = timeLimitsOf(*gameCom);
+    // With the default limits and a par of 300, a time of 345 is 45 over, passes 0 and 30, and takes
+    // entry 2. A time past the last limit takes the sixth entry.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (over <= static_cast<float>(limits[i])) {
             return timeScoreTable[i];
         }
     }
